The shape tests for the bar transitions check too few moments. Style 64 is compared with its expected rows at Progress 25 alone, the corner lattices of style 99 at Progress 20 alone, and the odd rows of style 63 at X = 201 alone. A bar that stalls or moves at the wrong speed at another moment would still pass these tests. Please have them follow the motion: style 64 over the whole progress range, style 99 until its two corners meet, and style 63 until its odd rows reach full width. Keep the frames already checked.

The test for style 64 takes one frame of a 400 x 300 picture at Progress 25, where X is 100. It expects even rows to show columns 300 to 400 and odd rows columns 0 to 100. The test for style 99 does the same at Progress 20, with corners of 160 by 120 pixels. The doubled-extent test looks at style 63 only at X = 201. Each is an exact check, but of a single moment.

The weakness is that a single frame cannot tell a position from a speed. Suppose the odd rows of style 64 stopped growing at half the width. At Progress 25 they would still show [0, 100), and the present test would pass. With the frame at Progress 51 included, X is 204, the expected odd run is [0, 204), the actual run would be [0, 200), and the test would fail at row 7, the first odd bar.

Style 63 has the same problem in a sharper form. The present check at X = 201 expects odd rows of 2 pixels, which agrees with 2X - W, but it would agree equally with a length of X - 199. At X = 202 the two part: the doubled extent gives 4 pixels and the other formula gives 3. So 202 is the first value to add, followed by 250, 300, 399 and 400, which expect 100, 200, 398 and 400 pixels. X = 400 is the end of the motion, where odd rows are as wide as even ones.

For style 64 I go through every Progress from 1 to 99. With a width of 400, ComputeExtents gives X = 4 * Progress without rounding, so the expected runs are simply [400 - X, 400) for even rows and [0, X) for odd ones. Writing the expectation as 4 * progress, rather than calling ComputeExtents again, keeps the test independent of the function that feeds the frame. X runs from 4 to 396, so no row is ever empty and no special case is needed.

For style 99 I use Progress 5, 10, 15, 20 and 25. X is 4 * Progress and Y is 3 * Progress, again exact, so the doubled corners are 8 * Progress wide and 6 * Progress high. At Progress 5 they measure 40 by 30, at Progress 20 the 160 by 120 of today, and at Progress 25 they measure 200 by 150, where the two corners meet at the centre of the picture. I stop there on purpose: beyond that point the corners begin to overlap, and once the doubled extents pass the sides, odd bars probably join in, which is a different picture from the corner lattices this test describes.

Both row tests now need the same comparison: one run for the even bars, another for the odd bars, on every row. I put that in a small function, AssertRowRuns, which takes the two expected ShownRun values and names the failing row. It uses RowRun, as the present tests do, so it compares the first shown column and the end of the last one. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong frame ends the test instead of flooding the log with later ones. A SCOPED_TRACE in each loop says which Progress or X was being checked.

I considered folding the existing style 61 and style 63 comparisons into that function too. They are correct and readable as they stand, and they pin the moment when even rows are whole and odd rows are about to start, so I leave them alone and let the further values of X follow them. The 150 passed for Y and the 50 passed for Progress stay the same for those values, so only X varies between the frames.

No existing expectation is lost: Progress 25 lies inside the new range for style 64, Progress 20 is one of the values for style 99, and X = 201 keeps its own check. The cost is roughly a hundred more frames of 400 x 300, which should be modest for this test, though that remains to be confirmed on a slow debug build.

@@ -21,6 +21,17 @@
     int w, h;
 };
 const Size kSizes[] = {{400, 300}, {300, 400}, {7, 300}, {31, 20}};
+
+// Checks, for bars of e = 7, that the rows of every even bar show the run
+// `even` and those of every odd bar the run `odd`.
+void AssertRowRuns(const std::vector<std::uint8_t>& shown, int w, int h, ShownRun even, ShownRun odd)
+{
+    for (int y = 0; y < h; ++y) {
+        const ShownRun run = RowRun(shown, w, y);
+        const ShownRun want = (y / 7) % 2 == 0 ? even : odd;
+        ASSERT_TRUE(run.begin == want.begin && run.end == want.end) << "row " << y;
+    }
+}
 
 TEST(BarTransitions, AreaShownNeverShrinksAsProgressRises)
 {
@@ -53,14 +64,11 @@
 
 TEST(BarTransitions, BarsFromBothSidesGrowEvenRowsFromRightOddFromLeft)
 {
-    // 400 x 300, e = 7, Progress 25: X = 100.
-    const auto shown = ShownAt(64, 400, 300, 25);
-    for (int y = 0; y < 300; ++y) {
-        const ShownRun run = RowRun(shown, 400, y);
-        if ((y / 7) % 2 == 0)
-            ASSERT_TRUE(run.begin == 300 && run.end == 400) << "row " << y;
-        else
-            ASSERT_TRUE(run.begin == 0 && run.end == 100) << "row " << y;
+    // 400 x 300, e = 7: X = 4 * Progress, without rounding.
+    for (int progress = 1; progress <= 99; ++progress) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        const int x = 4 * progress;
+        ASSERT_NO_FATAL_FAILURE(AssertRowRuns(ShownAt(64, 400, 300, progress), 400, 300, {400 - x, 400}, {0, x}));
     }
 }
 
@@ -91,16 +99,21 @@
 
 TEST(BarTransitions, CrissCrossFromBottomLeftTopRightOpensAsCornerLattices)
 {
-    // 400 x 300, e = 7, Progress 20: X = 80, Y = 60, doubled 160 and 120.
-    // Squares where even rows cross even columns, top right (x >= 400 - 160,
-    // y < 120) and bottom left (x < 160, y >= 300 - 120).
-    const auto shown = ShownAt(99, 400, 300, 20);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const bool lattice = (x / 7) % 2 == 0 && (y / 7) % 2 == 0;
-            const bool corner = (x >= 240 && y < 120) || (x < 160 && y >= 180);
-            ASSERT_EQ(shown[static_cast<std::size_t>(y) * 400 + x], lattice && corner) << x << ", " << y;
-        }
+    // 400 x 300, e = 7: X = 4 * Progress, Y = 3 * Progress, both doubled.
+    // Squares where even rows cross even columns, top right (x >= 400 - 2X,
+    // y < 2Y) and bottom left (x < 2X, y >= 300 - 2Y). The corners meet in
+    // the middle at Progress 25.
+    for (int progress : {5, 10, 15, 20, 25}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        const int across = 8 * progress, down = 6 * progress;
+        const auto shown = ShownAt(99, 400, 300, progress);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const bool lattice = (x / 7) % 2 == 0 && (y / 7) % 2 == 0;
+                const bool corner = (x >= 400 - across && y < down) || (x < across && y >= 300 - down);
+                ASSERT_EQ(shown[static_cast<std::size_t>(y) * 400 + x], lattice && corner) << x << ", " << y;
+            }
+    }
 }
 
 TEST(BarTransitions, DoubledExtentEqualToWidthShowsEveryEvenBarWhole)
@@ -119,6 +132,11 @@
         ASSERT_EQ(b.begin, 0) << "row " << y;
         ASSERT_EQ(b.end, even ? kW : 2) << "row " << y;
     }
+    // From there the odd rows of style 63 keep growing, 2X - W pixels long.
+    for (int x : {202, 250, 300, 399, 400}) {
+        SCOPED_TRACE(::testing::Message() << "X " << x);
+        ASSERT_NO_FATAL_FAILURE(AssertRowRuns(Shown(63, kW, kH, x, 150, 50), kW, kH, {0, kW}, {0, 2 * x - kW}));
+    }
 }
 
 }  // namespace
